One faulty member in a clip file hides other mistakes. A bad "length" stops the reading before any track or event is looked at, a bad track member leaves that track's keys unchecked, and a bad "t" hides a bad "v" in the same key. The author fixes one line, runs again and meets the next error. These mistakes should be reported together in one run, as should an empty "function" beside a bad "time", key times out of order after a faulty key, and a track that repeats the target of a faulty one. Valid clips and message texts stay as they are.

The contract of ParseAnimationClip is that it returns null when the text has errors and adds each of them to the caller's list. The null part holds today, but the list is often shorter than it should be. Several checks run only if an unrelated check before them has passed, so the author of a clip learns about mistakes one run at a time.

The most expensive case is the length. If Number refuses "length", or if the value is exactly 0, the function returns nullptr at once. Nothing after that point runs, so "loop", the tracks and the events go unread. The reason is understandable, because key and event times are checked against the length, and without a length there is seemingly nothing to check them against.

The second case is inside ReadTrack. It gathers the results for path, property, interpolation and the empty key list in one flag, ok, and returns before the key loop when that flag is false. None of these members has any influence on whether a key is well formed. A track with "interpolation": "cubic" and a broken key therefore reports only the interpolation.

The third case is the key loop itself. A failed "t" continues to the next item before "v" is even fetched. The ordering check also compares with track.keys.back(), which is the last key that was kept. A key with a readable time but a bad "v" is not kept, so its time does not count for the keys after it.

Two smaller cases follow the same pattern. A track that is dropped for a bad interpolation never reaches clip.tracks, so a later track with the same path and property is not recognised as a second one. In ReadEvent the test for an empty "function" is guarded by ok, which also carries the result of "time", so a bad time hides the empty name.

For the length I need a limit that is honest when the real one is unknown. kMaxClipLength is that limit, because a time above 3600 is outside every length the parser accepts. I start maxTime at kMaxClipLength and lower it to clip->length once that has been read and is above 0. Using the failed value would be wrong: clip->length is still 0 after a missing "length", and every key later than 0 would then produce a follow-up error that disappears once the length is fixed.

Take a clip with "length": 0 and a track whose keys are at 0, 0.3 and 0.3, all with good values. Today the list receives only the message that "length" must be above 0. With the new limit the same message comes first, the three times pass the range from 0 to 3600, and the third key adds "key times must increase". Both are real mistakes, and the result is null in both cases.

For the keys I move the loop into a function of its own, ReadKeys, which reads "t" and "v" independently and then decides. With a length of 2, the key { "t": -1, "v": [1, 2] } gives one error today, that "t" must be between 0 and 2. In the new form it also gives "expected [x, y, z]", because the vector is read whether or not the time was accepted.

The ordering check needs its own variable, lastTime, since the list of kept keys no longer tells the whole story. It starts at -1, below any time that Number accepts, so the first key always passes. It advances only when a time is readable and increasing. Times 0, 0.9, 0.3, 0.6 still report both 0.3 and 0.6 against 0.9, as they do today. If the key at 0.9 has a bad "v", today 0.3 and 0.6 slip through, and afterwards they are reported as well.

For second tracks I considered pushing faulty tracks into clip.tracks, since the clip is discarded anyway once there is an error. I prefer not to, because it would put half-read data into a structure that promises sorted keys and at least one of them. A small list of path and property pairs says exactly what the comparison needs. It lives only while the tracks are being read, and a track enters it when both its path and its property are valid, even if its interpolation or keys are not.

That condition matters for false reports. When "property" is missing or misspelt, track.property still holds the default Position, and comparing it would accuse the track of clashing with a real position track. A path with a leading or trailing '/' is also kept out, because its identity is unclear until the author fixes it. Such a track still has its keys checked, as that does not depend on either member.

In ReadEvent I keep the result of String in functionOk and test the empty name against that alone. Using only event.function.empty() would be wrong, since a missing "function" also leaves the string empty, and the author would then get two messages for one fault. An event with a time of -1 and an empty function now gets two errors, and an event without "function" still gets one for that member.

A caller sees the difference only for faulty text, and there only as additional entries in the error list. The message texts are unchanged, and the order of the existing checks within a track stays: path, property and interpolation, then the '/' rule, then the keys, then the second-track check. A valid clip passes every comparison as before. The asset code and the test helpers take the clip and the list in the way they do now, though a test that counts errors for a file with several faults would have to be checked.

Tests should pin the combinations, because the single faults behave as before. I would cover a zero and a missing length together with a bad key, a bad interpolation with a bad key, a bad "t" beside a bad "v", and a key out of order after one with a bad "v". I would add a repeated target after a faulty track, and an empty "function" beside a bad "time". One more case should assert that a missing length with otherwise sound tracks yields exactly one error, which guards against follow-up noise.

@@ -1,9 +1,10 @@
 /*
  * Builds an AnimationClip from JSON and reports mistakes through JsonFields into the caller's
  * error list. ParseAnimationClip reads the length before the tracks and events, because key and
- * event times are checked against it. ReadTrack and ReadEvent each handle one array item, skip
- * what is faulty and let the reading go on, so one run can report several mistakes. The clip is
- * returned only if the error list has not grown by the end.
+ * event times are checked against it; without a valid length, the longest allowed one takes its
+ * place. ReadTrack and ReadEvent each handle one array item and ReadKeys the keys of one track.
+ * They skip what is faulty but still check the members beside it, so one run can report several
+ * mistakes. The clip is returned only if the error list has not grown by the end.
  */
 #include "engine/anim/clip_parser.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr float kMaxClipLength = 3600.0f;
+
+// What a track animates. Kept apart from the clip, so that faulty tracks are remembered too.
+struct TrackTarget {
+    std::string path;
+    ClipProperty property = ClipProperty::Position;
+};
 
 bool ReadProperty(JsonFields& fields, const JsonValue& track, ClipProperty& out) {
     std::string name = "position";
@@ -44,69 +51,84 @@
     return true;
 }
 
-void ReadTrack(JsonFields& fields, const JsonValue& value, float length, AnimationClip& clip) {
+// Reads "t" and "v" independently, so that a bad time does not hide a bad value. Returns whether
+// there was at least one key and all of them were kept.
+bool ReadKeys(JsonFields& fields, const JsonValue& keys, float maxTime, std::vector<ClipKey>& out) {
+    if (keys.items().empty()) {
+        fields.Error(keys.line(), "a track needs at least one key");
+        return false;
+    }
+    // Starts below every time that Number accepts, so the first key always passes.
+    float lastTime = -1.0f;
+    for (const JsonValue& item : keys.items()) {
+        if (!item.isObject()) {
+            fields.Error(item.line(), "a key must be { \"t\": time, \"v\": [x, y, z] }");
+            continue;
+        }
+        fields.CheckKeys(item, {"t", "v"});
+        ClipKey key;
+        const bool timeOk = fields.Number(item, "t", key.time, true, 0.0f, maxTime);
+        const JsonValue* v = fields.Member(item, "v", JsonValue::Kind::Array, true);
+        const bool valueOk = v && fields.Vector(*v, key.value);
+        if (!timeOk) continue;
+        // A key with a bad value still counts for the order. Times 0, 0.3, 0.3 report the third
+        // key, whatever the values are.
+        if (key.time <= lastTime) {
+            fields.Error(item.line(), "key times must increase");
+            continue;
+        }
+        lastTime = key.time;
+        if (valueOk) out.push_back(key);
+    }
+    return out.size() == keys.items().size();
+}
+
+// targets holds what the tracks before this one animate.
+void ReadTrack(JsonFields& fields, const JsonValue& value, float maxTime, AnimationClip& clip,
+               std::vector<TrackTarget>& targets) {
     if (!value.isObject()) {
         fields.Error(value.line(), "a track must be an object");
         return;
     }
     fields.CheckKeys(value, {"path", "property", "interpolation", "keys"});
     ClipTrack track;
-    bool ok = fields.String(value, "path", track.path, true);
-    // The reader stands left of && so that it runs, and reports its own errors, even when an
-    // earlier member failed.
-    ok = ReadProperty(fields, value, track.property) && ok;
-    ok = ReadInterpolation(fields, value, track.interpolation) && ok;
+    bool pathOk = fields.String(value, "path", track.path, true);
+    const bool propertyOk = ReadProperty(fields, value, track.property);
+    const bool interpolationOk = ReadInterpolation(fields, value, track.interpolation);
     // An empty path is accepted, and PoseChannels::Bind takes one as the root itself. The empty()
     // test also keeps front() and back() from being called on an empty string.
     if (!track.path.empty() && (track.path.front() == '/' || track.path.back() == '/')) {
         fields.Error(value.Find("path")->line(), "\"path\" must not start or end with '/'");
-        ok = false;
+        pathOk = false;
     }
     const JsonValue* keys = fields.Member(value, "keys", JsonValue::Kind::Array, true);
-    if (keys && keys->items().empty()) {
-        fields.Error(keys->line(), "a track needs at least one key");
-        ok = false;
-    }
-    if (!keys || !ok) return;
-    for (const JsonValue& item : keys->items()) {
-        if (!item.isObject()) {
-            fields.Error(item.line(), "a key must be { \"t\": time, \"v\": [x, y, z] }");
-            continue;
-        }
-        fields.CheckKeys(item, {"t", "v"});
-        ClipKey key;
-        if (!fields.Number(item, "t", key.time, true, 0.0f, length)) continue;
-        const JsonValue* v = fields.Member(item, "v", JsonValue::Kind::Array, true);
-        if (!v || !fields.Vector(*v, key.value)) continue;
-        // Compares with the last key that was kept, so the stored times strictly increase. Times
-        // 0, 0.3, 0.3 keep two keys and report the third.
-        if (!track.keys.empty() && key.time <= track.keys.back().time) {
-            fields.Error(item.line(), "key times must increase");
-            continue;
-        }
-        track.keys.push_back(key);
-    }
+    const bool keysOk = keys && ReadKeys(fields, *keys, maxTime, track.keys);
+    // Without a valid path and property it is unknown what the track animates.
+    if (!pathOk || !propertyOk) return;
     // Path and property together identify a track: "Body" may have one position track and one
     // rotation track, but not two rotation tracks.
-    for (const ClipTrack& other : clip.tracks) {
+    for (const TrackTarget& other : targets) {
         if (other.path == track.path && other.property == track.property) {
             fields.Error(value.line(), "a second track animates the same property of \"" + track.path + "\"");
             return;
         }
     }
-    clip.tracks.push_back(std::move(track));
-}
-
-void ReadEvent(JsonFields& fields, const JsonValue& value, float length, AnimationClip& clip) {
+    targets.push_back({track.path, track.property});
+    if (interpolationOk && keysOk) clip.tracks.push_back(std::move(track));
+}
+
+void ReadEvent(JsonFields& fields, const JsonValue& value, float maxTime, AnimationClip& clip) {
     if (!value.isObject()) {
         fields.Error(value.line(), "an event must be an object");
         return;
     }
     fields.CheckKeys(value, {"time", "function", "int", "float", "string"});
     ClipEvent event;
-    bool ok = fields.Number(value, "time", event.time, true, 0.0f, length);
-    ok = fields.String(value, "function", event.function, true) && ok;
-    if (ok && event.function.empty()) {
+    bool ok = fields.Number(value, "time", event.time, true, 0.0f, maxTime);
+    // A missing "function" also leaves the name empty, but String has reported that already.
+    const bool functionOk = fields.String(value, "function", event.function, true);
+    ok = functionOk && ok;
+    if (functionOk && event.function.empty()) {
         fields.Error(value.line(), "\"function\" must name a method");
         ok = false;
     }
@@ -164,19 +186,22 @@
     // "run".
     clip->name = std::filesystem::path(file).stem().string();
     fields.String(*root, "name", clip->name, false);
-    if (!fields.Number(*root, "length", clip->length, true, 0.0f, kMaxClipLength)) return nullptr;
-    // The range given to Number starts at 0, so a length of exactly 0 has to be refused
-    // separately.
-    if (clip->length <= 0) {
-        fields.Error(root->Find("length")->line(), "\"length\" must be above 0");
-        return nullptr;
+    // Without a valid length, tracks and events are still checked, and a time is out of range only
+    // if no valid length could hold it.
+    float maxTime = kMaxClipLength;
+    if (fields.Number(*root, "length", clip->length, true, 0.0f, kMaxClipLength)) {
+        // The range given to Number starts at 0, so a length of exactly 0 has to be refused
+        // separately.
+        if (clip->length > 0) maxTime = clip->length;
+        else fields.Error(root->Find("length")->line(), "\"length\" must be above 0");
     }
     fields.Bool(*root, "loop", clip->loop, false);
     if (const JsonValue* tracks = fields.Member(*root, "tracks", JsonValue::Kind::Array, false)) {
-        for (const JsonValue& track : tracks->items()) ReadTrack(fields, track, clip->length, *clip);
+        std::vector<TrackTarget> targets;
+        for (const JsonValue& track : tracks->items()) ReadTrack(fields, track, maxTime, *clip, targets);
     }
     if (const JsonValue* events = fields.Member(*root, "events", JsonValue::Kind::Array, false)) {
-        for (const JsonValue& event : events->items()) ReadEvent(fields, event, clip->length, *clip);
+        for (const JsonValue& event : events->items()) ReadEvent(fields, event, maxTime, *clip);
     }
     // ForEachEventCrossed walks the events in list order and relies on this sort to fire them in
     // time order. Being stable, it keeps events with equal times in the order of the file.
